The tests for the news notice and the advertising document leave several documented rules unchecked. The advertising window's entries are only checked for being there, so four blank or identical ones would pass. Nothing shows that looking at the news page leaves the notice file alone, what that file holds after a save, or when the next look comes after a delayed one. Please extend the tests to cover these rules, plus the limits of the number, count and value parsing, without weakening existing checks. Players see these results directly, so a regression should fail a test.

The weakest check here is the one on ReadAdvertising. With seed 7 the test asserts that the returned optional holds a value, and it then asserts that a document starting with the count 003 gives nothing. The contents of the returned array are never looked at. ReadAdvertising joins the drawing of entry numbers to the reading of entries, and the advertising window probably gets its data from it, so this is the result that matters most.

A concrete case shows the gap. Suppose ReadAdvertising returned four default-constructed AdvEntry values for kDocument. The present ASSERT_TRUE(shown) passes, because the optional is engaged. Under the new test, none of the document's five entries is found in the array, so found is 0 and the assertion against kAdvShown, which is 4, fails at the first seed. Four copies of the first entry would give found equal to 1 and fail in the same way.

I compare the shown entries with what AdvEntryOf returns for each number from 1 to 5. The alternative is to run ChooseAdvEntries with a second source of the same seed and demand the same entries in the same order. That would tie the test to how ReadAdvertising draws its numbers, which its declaration does not promise. Counting how many of the five entries appear is enough: they differ from each other, so four of them found in an array of four means four different entries and nothing else.

I run this over 200 seeds, the same number that the test of ChooseAdvEntries uses, and I also require that all five entries come up at some point. That catches a reader which always leaves out the last entry. A fake source that always returns the same number looks tempting for this, but a drawing routine that repeats a draw until it gets a new number would never finish with it. SeededRandom is therefore the safe choice, and it is reproducible as well.

Two neighbouring cases belong with this. A document that names four entries but holds none should still give four entries, all of them empty, because a missing value is documented as empty and only too small a count gives nothing. In the other direction, the existing refusal of the count 003 stays, joined by a missing number, an entry without a count, and an HTML error page. The test of ChooseAdvEntries gets a check that two sources with seed 7 choose the same entries, which is what a seeded source is for.

The parsing of values has a similar gap at its limit. The present check takes a name of 5000 bytes and looks only at the size of the result. It does not distinguish a correct limit from one that cuts a value of exactly kMaxAdvValueBytes, and it ignores pictures and links. I use lengths one below, exactly at and one above the constant, which is 1024, for all three fields. The lengths 1023 and 1024 must come back whole, and 1025 must come back as 1024 bytes.

The same document carries a second entry after the long values, and its name must still read as Two. This pins down that cutting a long value does not disturb the search for a later one. I also cover an empty picture value, which must not take over the next line, and a link that contains equals signs, which must not end at the first of them. Entry numbers 1, 10 and 100 stand in one document out of order, because they are the numbers most easily confused if the three-digit padding goes wrong.

For AdvCount, the table already has a count of 999, and I add inputs that are close to valid. A count of 000 is three digits but too small, and -05 is three characters but not three digits. The input with 04, a line end and then 5 matters because a reader that skipped the line end would see 045 and accept it. All of them must give std::nullopt.

NewsNumber reads the five characters after the first ZibNews. The existing row with 00007 and 00009 shows that the first of two valid numbers wins, but not what happens when the first one is invalid. For ZibNewsABCDE followed by ZibNews00009, a parser that kept searching would return 9 and still satisfy that row. The new row expects 0. Likewise ZibNews123456 must give 12345, since only five characters count, while a parser that reads all the digits would give 123456.

The notice text has the matching question about its first line. The present case with 17 and then 99 shows that the second line is ignored after a good first line. It does not show that a bad first line gives 0 even when a number follows it. I add that case, together with the CR LF variant of the good one, because CR LF is the line end that WriteNewsNotice produces.

NewsCheckCounter needs a longer sequence. In the present test a look is held back at the third tick and made at the fourth, and the fifth tick gives no look. The test stops there. A counter that subtracted 3 instead of starting again would have 1 left after the fourth tick and 2 after the fifth, so it would pass today. At the sixth tick it would reach 3 and look too early. The new lines expect no look at the sixth tick and a look at the seventh.

I also hold a counter back for ten ticks and then let it run for seven. The expected looks are at ticks 1, 4 and 7 of that run. This states the rule in terms that matter to the service: a long time at a table leads to one late look, and not to a burst of them.

For the notice file, I save 99999, then 42, then 0 and compare the whole file with WriteNewsNotice each time. Reading it back through LoadNewsNotice alone is not enough. If a save did not truncate, 42 written over 99999 would leave a stray 9 and a line end behind, yet the first line would still read as 42. The helper records::ReadAll already reads whole files in binary mode, so the comparison is exact. A missing file and a missing folder both load as 0, and a failed save must not create the folder.

The last rule is that CheckNews only looks and OpenNews marks the news as seen. If CheckNews wrote the notice file, a player who had not opened the page would lose the notice at the next look. I look twice at number 5 and expect news both times while the file still counts as 0, and after OpenNews it must hold 5. An older page then sets state.newest to 4 without being news and leaves the file at 5. A fresh NewsState stands for a restart of the program: 5 is not new to it, and 6 is. I do not assert that CheckNews sets newNews, because its declaration speaks only of the newest number and the return value.

@@ -30,6 +30,10 @@
         {"ZibNews -0042", 0},  // signs and blanks are no digits
         {"no marker at all", 0},
         {"ZibNews00007 ZibNews00009", 7},  // the first word counts
+        {"ZibNewsABCDE ZibNews00009", 0},  // even when no number follows it
+        {"ZibNews123456", 12345},          // five characters, whatever comes after them
+        {"ZibZibNews00005", 5},
+        {"ZibNews", 0},
         {"", 0},
     };
     for (const Case& c : kCases) {
@@ -44,6 +48,10 @@
     EXPECT_EQ(WriteNewsNotice(12), "12\r\n");
     EXPECT_EQ(ReadNewsNotice("17"), 17);
     EXPECT_EQ(ReadNewsNotice("17\n99\n"), 17);
+    EXPECT_EQ(ReadNewsNotice("17\r\n99\r\n"), 17);
+    // Only the first line counts, also when it is no number.
+    EXPECT_EQ(ReadNewsNotice("abc\n17\n"), 0);
+    EXPECT_EQ(ReadNewsNotice("12a\r\n17\r\n"), 0);
     for (const std::string_view junk : {"", "abc", "12a", " 12", "\r\n"}) {
         EXPECT_EQ(ReadNewsNotice(junk), 0) << junk;
     }
@@ -66,6 +74,21 @@
     EXPECT_FALSE(held.Tick(true, true));
     EXPECT_TRUE(held.Tick(false, true));
     EXPECT_FALSE(held.Tick(false, true));
+    // The count starts again after the late look: the next one is three ticks after it.
+    EXPECT_FALSE(held.Tick(false, true));
+    EXPECT_TRUE(held.Tick(false, true));
+    // However long a look is held back, it is made up for only once.
+    NewsCheckCounter longHeld;
+    for (int tick = 1; tick <= 10; ++tick) {
+        EXPECT_FALSE(longHeld.Tick(true, true)) << tick;
+    }
+    std::vector<int> later;
+    for (int tick = 1; tick <= 7; ++tick) {
+        if (longHeld.Tick(false, true)) {
+            later.push_back(tick);
+        }
+    }
+    EXPECT_EQ(later, (std::vector<int>{1, 4, 7}));
 }
 
 using NewsFile = records::TempFolderTest;
@@ -105,6 +128,49 @@
     EXPECT_FALSE(SaveNewsNotice(folder / "missing", 5));
 }
 
+TEST_F(NewsFile, NoticeFileHoldsOnlyTheLastSavedNumber) {
+    const std::filesystem::path& folder = this->folder();
+    const std::filesystem::path file = folder / std::string(kNewsNoticeFile);
+    EXPECT_EQ(LoadNewsNotice(folder), 0);
+    EXPECT_EQ(LoadNewsNotice(folder / "missing"), 0);
+    // A shorter number leaves nothing of the longer one before it.
+    for (const long long seen : {99999LL, 42LL, 0LL}) {
+        ASSERT_TRUE(SaveNewsNotice(folder, seen)) << seen;
+        EXPECT_EQ(records::ReadAll(file), WriteNewsNotice(seen));
+        EXPECT_EQ(LoadNewsNotice(folder), seen);
+    }
+    // A save that fails does not make the folder.
+    EXPECT_FALSE(SaveNewsNotice(folder / "missing", 5));
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
+TEST_F(NewsFile, OnlyOpeningTheNewsMarksItAsSeen) {
+    const std::filesystem::path& folder = this->folder();
+    std::string page = "ZibNews00005";
+    const PageFetch fetch = [&](const std::string&) { return page; };
+    NewsState state;
+    // Looking again and again: the number stays new until the page is opened.
+    for (int look = 1; look <= 2; ++look) {
+        EXPECT_TRUE(CheckNews(fetch, "base", folder, state)) << look;
+        EXPECT_EQ(state.newest, 5) << look;
+        EXPECT_EQ(LoadNewsNotice(folder), 0) << look;
+    }
+    EXPECT_EQ(OpenNews("base", folder, state), "base/news");
+    EXPECT_EQ(LoadNewsNotice(folder), 5);
+    // An older number is kept as the page's newest, but it is no news.
+    page = "ZibNews00004";
+    EXPECT_FALSE(CheckNews(fetch, "base", folder, state));
+    EXPECT_EQ(state.newest, 4);
+    EXPECT_EQ(LoadNewsNotice(folder), 5);
+    // The next start of the program knows the seen number from the file.
+    NewsState restarted;
+    page = "ZibNews00005";
+    EXPECT_FALSE(CheckNews(fetch, "base", folder, restarted));
+    page = "ZibNews00006";
+    EXPECT_TRUE(CheckNews(fetch, "base", folder, restarted));
+    EXPECT_EQ(restarted.newest, 6);
+}
+
 const std::string_view kDocument =
     "SecAdv0000=005\r\n"
     "SecAdv001I=http://127.0.0.1:1/pictures/a.jpg\r\n"
@@ -130,6 +196,11 @@
         {"SecAdv0000=0x4", std::nullopt},
         {"", std::nullopt},
         {"SecAdv0000=999\n", 999},
+        {"SecAdv0000=000", std::nullopt},
+        {"SecAdv0000=-05", std::nullopt},
+        {"SecAdv0000=04\n5", std::nullopt},  // the line ends before the third digit
+        {"SecAdv0000=", std::nullopt},
+        {"SecAdv001N=One\n", std::nullopt},  // an entry, but no count
         {"<html>404</html>", std::nullopt},
     };
     for (const Case& c : kCases) {
@@ -145,6 +216,31 @@
     // A value is cut at its length limit.
     const std::string longName = "SecAdv001N=" + std::string(5000, 'n');
     EXPECT_EQ(AdvEntryOf(longName, 1).name.size(), kMaxAdvValueBytes);
+}
+
+TEST(Advertising, ValuesEndAtTheirLineOrAtTheLimit) {
+    // Up to the limit a value stays whole; a cut one does not disturb the lines after it.
+    for (const std::size_t length :
+         {kMaxAdvValueBytes - 1, kMaxAdvValueBytes, kMaxAdvValueBytes + 1}) {
+        const std::string value(length, 'v');
+        const std::string kept = value.substr(0, kMaxAdvValueBytes);
+        const std::string document = "SecAdv001I=" + value + "\r\nSecAdv001N=" + value +
+                                     "\r\nSecAdv001L=" + value + "\r\nSecAdv002N=Two\r\n";
+        EXPECT_EQ(AdvEntryOf(document, 1), (AdvEntry{kept, kept, kept})) << length;
+        EXPECT_EQ(AdvEntryOf(document, 2).name, "Two") << length;
+    }
+    // An empty value does not take the next line, and "=" may stand in a value.
+    const AdvEntry entry =
+        AdvEntryOf("SecAdv001I=\r\nSecAdv001N=One\r\nSecAdv001L=a=b&c=d\r\n", 1);
+    EXPECT_TRUE(entry.picture.empty());
+    EXPECT_EQ(entry.name, "One");
+    EXPECT_EQ(entry.link, "a=b&c=d");
+    // The numbers have three digits, and the entries may come in any order.
+    const std::string_view mixed = "SecAdv100N=Hundred\nSecAdv010N=Ten\nSecAdv001N=One\n";
+    EXPECT_EQ(AdvEntryOf(mixed, 1).name, "One");
+    EXPECT_EQ(AdvEntryOf(mixed, 10).name, "Ten");
+    EXPECT_EQ(AdvEntryOf(mixed, 100).name, "Hundred");
+    EXPECT_EQ(AdvEntryOf(mixed, 11), AdvEntry{});
 }
 
 TEST(Advertising, FourDifferentEntriesForEveryDraw) {
@@ -166,10 +262,40 @@
             EXPECT_EQ(static_cast<int>(seen.size()), count);
         }
     }
+    // The same seed chooses the same entries again.
     game::SeededRandom random(7);
-    const auto shown = ReadAdvertising(kDocument, random);
-    ASSERT_TRUE(shown);
-    EXPECT_FALSE(ReadAdvertising("SecAdv0000=003", random));
+    game::SeededRandom again(7);
+    EXPECT_EQ(ChooseAdvEntries(999, random), ChooseAdvEntries(999, again));
+}
+
+TEST(Advertising, WindowGetsFourDifferentEntriesOfTheDocument) {
+    std::set<int> seen;
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        game::SeededRandom random(seed);
+        const auto shown = ReadAdvertising(kDocument, random);
+        ASSERT_TRUE(shown) << seed;
+        int found = 0;
+        for (int k = 1; k <= 5; ++k) {
+            const AdvEntry entry = AdvEntryOf(kDocument, k);
+            if (std::find(shown->begin(), shown->end(), entry) != shown->end()) {
+                ++found;
+                seen.insert(k);
+            }
+        }
+        // The document's five entries differ, so four found are all that is shown.
+        ASSERT_EQ(found, kAdvShown) << seed;
+    }
+    EXPECT_EQ(seen.size(), 5u);
+    // Entries that are named but missing are shown empty.
+    game::SeededRandom random(7);
+    const auto bare = ReadAdvertising("SecAdv0000=004\r\n", random);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(std::count(bare->begin(), bare->end(), AdvEntry{}), kAdvShown);
+    // Too few entries, or no count at all: nothing to show.
+    for (const std::string_view document :
+         {"SecAdv0000=003", "SecAdv0000=", "SecAdv001N=One\n", "<html>404</html>"}) {
+        EXPECT_FALSE(ReadAdvertising(document, random)) << document;
+    }
 }
 
 TEST(Advertising, OnlyWebAddressesAreFetchedOrOpened) {
